The laser dissipator test only checks a ship with two dissipators fitted, so a wrong reduction from a single one, or a reduction with none, could go unnoticed. Cover a laser hit on a bare ship and on one with a single dissipator too.

LaserDissipatorsCompound attaches two dissipators with a damageReduceRatio of 50 and then hits the ship with 20 points of kind 4, the laser. It expects 35 energy left, described as a quarter of the laser's damage, so the ship starts with 40 and loses 5. That is the only number of dissipators it tries. A quarter is the right result for two dissipators that each halve the damage, but it is also what a program gives that quarters the damage as soon as any dissipator is fitted. The test name promises compounding, which needs the intermediate values to be pinned as well.

With 20 points of laser damage, a ship without dissipators should drop from 40 to 20 energy, and a ship with one should drop from 40 to 30. Under the present lines neither value is checked: a single dissipator that wrongly left 35 energy would pass. With the new test that ship fails against 30, and a reduction applied to the bare ship fails against 20. Together with the existing 35 for two dissipators, the sequence 20, 30, 35 shows that each further dissipator halves what is left of the damage.

I use a separate ship for each case instead of attaching a second dissipator halfway through the existing test. That keeps the existing expectations as they are, and no case depends on damage dealt earlier or on how a ship reacts to a module fitted after a hit. Both tests need the same attach loop, so I move it into a fixture helper, FitDissipators, which takes the ship and the number of dissipators.

The loop contains an ASSERT_EQ on AttachModule, and inside a helper a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed attachment still stops the test before the energy checks. The halves of 20 and 10 are exact in float, so EXPECT_EQ remains suitable for the new values.

@@ -27,6 +27,15 @@
         pilot->GenerateUniqID();
         ship.SetPilot(pilot);
         return pilot;
+    }
+
+    // Fits the ship with count laser dissipators that take half the damage each.
+    void FitDissipators(Corvette& ship, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* dissipator = MakeModule<DissipatorDouble>("dissipator");
+            dissipator->damageReduceRatio = 50.0f;
+            ASSERT_EQ(1, ShipCarcass::AttachModule(dissipator, &ship, "", 0, 0));
+        }
     }
 };
 
@@ -76,13 +85,18 @@
     EXPECT_EQ(95.0f, ship->GetCurrentHitPoints());
 }
 
+TEST_F(ShipCombatTest, OneLaserDissipatorTakesItsOwnShare) {
+    Corvette* bare = MakeShip();
+    Corvette* fitted = MakeShip();
+    ASSERT_NO_FATAL_FAILURE(FitDissipators(*fitted, 1));
+    for (Corvette* ship : {bare, fitted}) ship->ApplyDamage(20.0f, 4, Vec3::AxisZ, nullptr, nullptr);
+    EXPECT_EQ(20.0f, bare->GetEnergy()) << "a laser's damage in full";
+    EXPECT_EQ(30.0f, fitted->GetEnergy()) << "half of a laser's damage";
+}
+
 TEST_F(ShipCombatTest, LaserDissipatorsCompound) {
     Corvette* ship = MakeShip();
-    for (int i = 0; i < 2; ++i) {
-        auto* dissipator = MakeModule<DissipatorDouble>("dissipator");
-        dissipator->damageReduceRatio = 50.0f;
-        ASSERT_EQ(1, ShipCarcass::AttachModule(dissipator, ship, "", 0, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(FitDissipators(*ship, 2));
     ship->ApplyDamage(20.0f, 4, Vec3::AxisZ, nullptr, nullptr);
     EXPECT_EQ(35.0f, ship->GetEnergy()) << "a quarter of a laser's damage";
     ship->ApplyDamage(20.0f, 1, Vec3::AxisZ, nullptr, nullptr);
